The banner's load button on the sample ads panel writes "Banner: loading" and the status line then stays there, whether the banner arrives or not. A person trying the flow has to click again to find out. The same words appear when ads are not started or the banner is switched off, so they promise a load that may never come.

The line should go on to say that the banner is loaded, or that it still is not after a reasonable wait. Before start, or with the banner off, it should say so. A newer message from another button must not be overwritten.

The load path of the panel calls `ads->LoadBanner()` and then writes "Banner: loading" in the same click. Nothing in that method comes back to the status line afterwards. The load itself is asynchronous, because the SDK reports its result in a later event, so the text describes a request and never its outcome. The early return above it, "Banner: loaded already", is how a person learns of success today, and that takes a second click.

The second weakness is that "Banner: loading" is unconditional once that early return has been passed. `Ads::LoadBanner` asks the SDK for a banner only when banners are enabled, and the setting is off by default. With the banner off, a click therefore says "loading" although no request goes out. The show path already has the right words for that case, "Banner: not allowed (set ads.banner_allowed=1)", and the interstitial path has "Ads are not started yet". The load path should use both, which is a good reason to give the shared texts names instead of repeating the literals.

For the follow-up I need some way to learn that the load has ended. `Ads` offers a callback for a rewarded video but none for a banner; what it does offer is `BannerReady()`. Subscribing to the SDK's own events from the panel would go around `Ads`, which is meant to be the one way the game handles ads, and adding a callback to `Ads` would widen a service for the sake of a sample panel. Polling `BannerReady()` is enough here, and the engine's `WaitUntil` does exactly that once per frame.

So I write a small file-local coroutine, `ReportBannerLoad`, and start it with the panel as its host. Hosting matters for lifetime: a sequence takes no further step once its host is destroyed, so the coroutine can hold a plain reference to the panel. The wait condition itself touches only `Ads` and a captured deadline. The coroutine writes through the public `status` field, because `SetStatus` is private and a free function cannot call it.

A failed load has no accessor on `Ads`, so the panel cannot tell a failure from a slow network. I bound the wait instead, with `BannerWaitTime` at 10 seconds measured on `Ads::Clock()`, which is real time and does not depend on the time scale. The closing text, "Banner: still not loaded, try again", claims only what is known. If the banner turns up after the deadline, the next click on load takes the existing early return and says it is loaded already.

The awkward part is that the status line is shared. While a load is in flight, a person can press any other button, and that button's message is newer than the load's. Before writing, the coroutine therefore compares the current text with `BannerLoadingText` and ends silently when they differ. This needs no extra state on the panel, and it is also why the loading text has to be a single constant: the comparison and the write must agree.

Repeated clicks on load need care too. If each click left its own wait running, the first deadline would expire while the second request was still young, and it would find the loading text in place and report a timeout too early. I call `StopAllSequences` on the panel before starting the new wait, so the deadline always belongs to the latest click that began one. That call is broad, but this wait is the only sequence I give the panel; anyone who later hosts another one there should keep the `SequenceId` and stop just that.

Take a click when the clock reads 100.0, with ads initialized, the banner allowed and the SDK delivering at 102.5. At present the line reads "Banner: loading" at 100.0 and still does at 102.5 and afterwards. With the follow-up, the deadline is 110.0, the first poll after the delivery finds `BannerReady()` true, and the line becomes "Banner: loaded". If nothing arrives, the first poll at or after 110.0 writes "Banner: still not loaded, try again". If the person presses hide at 101.0 and the line changes to that button's text, the later delivery leaves it alone.

Now take a click with ads initialized and the banner off. Today the line says "Banner: loading"; it will say "Banner: not allowed (set ads.banner_allowed=1)", and no wait starts. The start check comes before the allowed check, because before start the allowed flag probably still holds its default and would point the person at the wrong cause. I still call `ads->LoadBanner()` ahead of both checks, so what `Ads` is asked to do stays the same and the checks choose only the words and whether to wait.

`Ads::Instance()` can return null once the application is shutting down. The wait condition treats that as finished, so it does not ask again every frame, and the coroutine then returns without writing. A missing status label is handled in the same check. The interstitial and show paths keep their exact wording, since the constants carry the same strings. The comment at the top of the file needs mending, because it says the banner's text is set during the click, which will be only half true.

A test should press load with the banner allowed, expect "Banner: loading", make the fake SDK report a loaded banner, step a frame and expect "Banner: loaded". Others should run past 10 seconds without a delivery, press another button before the delivery and find its text untouched, and click load twice a few seconds apart to confirm that the first deadline no longer counts. The switched-off and not-started cases each need one click and one comparison.

@@ -2,15 +2,42 @@
  * Turns button clicks into calls on Ads and words their outcome for the status line. Awake binds
  * the buttons to the public methods, each of which looks Ads up afresh. The text for an
  * interstitial or the banner is set during the click, while a rewarded video's arrives later
- * through a callback.
+ * through a callback. A banner load also gets a second text, once the banner is there or the wait
+ * for it is over; a sequence hosted by the panel writes that one.
  */
 #include "game/services/SampleAdsPanel.h"
 
+#include "engine/sequence/Sequence.h"
 #include "game/services/Ads.h"
 
 namespace Pelorin {
 
 namespace {
+// Texts that more than one place writes or compares with.
+constexpr const char* NotStartedText = "Ads are not started yet";
+constexpr const char* BannerNotAllowedText = "Banner: not allowed (set ads.banner_allowed=1)";
+constexpr const char* BannerLoadingText = "Banner: loading";
+
+// Seconds of real time after which a banner that has not come is reported as missing.
+constexpr float BannerWaitTime = 10.0f;
+
+// Waits for the banner that a click asked for and words how the load ended. Ads has no callback for
+// a banner and does not tell a failed load from a slow one, so this polls BannerReady and gives up
+// after BannerWaitTime. The panel hosts the sequence, so no step runs after the panel is gone.
+engine::Sequence ReportBannerLoad(SampleAdsPanel& panel) {
+    const float deadline = Ads::Clock() + BannerWaitTime;
+    co_await engine::WaitUntil{[deadline] {
+        const Ads* current = Ads::Instance();
+        return !current || current->BannerReady() || Ads::Clock() >= deadline;
+    }};
+    const Ads* ads = Ads::Instance();
+    if (!ads || !panel.status) co_return;
+    // Another button may have written its own outcome meanwhile; that one is newer and stays.
+    if (panel.status->text != BannerLoadingText) co_return;
+    panel.status->text =
+        ads->BannerReady() ? "Banner: loaded" : "Banner: still not loaded, try again";
+}
+
 // Binds one click to one member function; the pointer to member lets all five buttons share this
 // null check.
 void OnClick(const engine::Ref<engine::Button>& button, SampleAdsPanel& owner,
@@ -44,7 +71,7 @@
     Ads* ads = Ads::Instance();
     if (!ads) return;
     if (ads->GetState() != Ads::State::Initialized) {
-        SetStatus("Ads are not started yet");
+        SetStatus(NotStartedText);
         return;
     }
     // Asked before the show call, so it describes the moment of the click. A false from
@@ -80,15 +107,28 @@
         SetStatus("Banner: loaded already");
         return;
     }
+    // Called whatever the state; the checks below only choose the words and whether to wait.
     ads->LoadBanner();
-    SetStatus("Banner: loading");
+    if (ads->GetState() != Ads::State::Initialized) {
+        SetStatus(NotStartedText);
+        return;
+    }
+    if (!ads->BannerAllowed()) {
+        SetStatus(BannerNotAllowedText);
+        return;
+    }
+    SetStatus(BannerLoadingText);
+    // The wait of an earlier click would reach its deadline too soon for this one. The panel hosts
+    // no other sequences.
+    engine::StopAllSequences(*this);
+    engine::StartSequence(*this, ReportBannerLoad(*this));
 }
 
 void SampleAdsPanel::ShowBanner() {
     Ads* ads = Ads::Instance();
     if (!ads) return;
     if (!ads->BannerAllowed())
-        SetStatus("Banner: not allowed (set ads.banner_allowed=1)");
+        SetStatus(BannerNotAllowedText);
     else if (!ads->CanShowBanner())
         SetStatus("Banner: load one first");
     else
